Long user names do not print whole. In the name table, a name wider than its column is cut off at the column's edge. A long store heading runs into the instruction count on its right, and on a continuation page it can push the （续） mark off the line.

Names in the table should wrap within their column, with the row growing to hold them and staying in one piece across page breaks. Store headings should wrap clear of the count. A heading too long for the continuation line should be shortened there so that （续） still shows. Names that fit today should print as they do now.

Apart from the listing lines, the printout shows user names in three places: the name table, the store headings, and the line that opens a page on which a store or table continues. Each of these draws its text as a single line with `drawText` into a fixed rectangle. Listing lines, in contrast, go through a `QTextLayout` and wrap. So a long name survives inside the listing but is damaged in the very table that is supposed to explain it.

In the table, each cell is drawn into a rectangle as wide as its column minus padding, with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a word-wrap flag, `drawText` keeps the text on one line, and without `Qt::TextDontClip` it clips at the rectangle. The end of a long name therefore disappears, with no sign on paper that anything is missing. Every row has the fixed height `lineHeight_ * 1.1`, so there is no space for a second line either.

Take a page where `width_` is 4000 units and `millimetre_` is 20. Then `split` is 1800, `pad` is 30, and the user column has 1740 units for text. A name that measures 2500 units loses its last 760 units today. Under the new lines it breaks into two lines, possibly three if the word breaks fall badly, and each of them is at most 1740 units wide.

The heading has a different fault. Title and note are drawn into the same full-width rectangle, one aligned left and the other right, and nothing keeps them apart. With the same page and a note 300 units wide, the note starts at 3700. A title that measures 3800 units then prints over its first 100 units. I give the title `width_` minus the note's width minus 5 mm, which is 3600 units here, so the same title wraps and leaves a clear gap.

I considered eliding long names in the table, since that is the smallest change. The table is where a reader looks up which default name a user name stands for, however, and two long names may differ only in the part that gets dropped. Shrinking the font would avoid the loss but make rows uneven and hard to read. Wrapping matches what listing lines already do, so I use it for both the table and the headings.

The wrapping loop already exists in `listingLine`, including the `WrapAtWordBoundaryOrAnywhere` option, which matters for names because an identifier or a run of digits may offer no word boundary. I move that loop into `breakLines`, which takes the width and an optional indent for the lines after the first. `listingLine` passes its `textWidth` and `indent`, so its parts get the same widths and positions as before. The cells and headings leave the indent at 0.

The vertical centring of a laid-out line also moves into a small function, `drawPart`. It computes the same expression that `listingLine` has now: half the difference between the row height and the line's height, less the line's own y. Passing `gutter_`, `y_` and `lineHeight_` gives the same point as today, and the part's x position still supplies the indent of wrapped parts. Without this, the centring arithmetic would be repeated for headings and for both table cells.

A table row's height now depends on its contents: the larger line count of its two cells plus 0.1, times `lineHeight_`. One line gives 1.1 listing rows, exactly today's height, and two lines give 2.1. Each cell's lines start 0.05 of a listing row below the top, so a single line is centred in its 1.1-high row as it is now. When only one cell wraps, the other cell's text stays level with the first line, which reads better than centring it in a tall row.

The page break has to use the real height, and this is the part that is easiest to get wrong. Say `lineHeight_` is 100, `contentBottom_` is 5050 and `y_` is 4900. Today any row needs 110, reaches 5010 and stays on the page. A two-line row needs 210 and would reach 5110, so it must move to a new page. The check in the loop cannot know this, because it runs before the cells are laid out.

For that reason the check moves inside `row`, after the layouts are made. A name row that does not fit calls `newPage()`, draws the column heads by calling `row` again, and then draws itself below them. A plain `auto` lambda cannot refer to itself, so `row` becomes a `std::function`, which needs `<functional>`. Laying out the cells twice, once to measure and once to draw, would avoid the recursion but would leave two copies of the cell widths that have to agree.

The head row still goes through `room()`. A name row no longer does after its own check, because a second check below the fresh heads could leave a page that holds nothing but heads when a row is extremely tall. A row taller than a whole page would still run past the bottom, since rows are kept in one piece. That takes a name of many dozens of lines, and I do not think splitting a row's borders across pages is worth it.

For headings, the wrapped height goes into the existing `room()` call, so the heading and three listing rows still move together. The note keeps its bottom alignment in the taller rectangle and so sits beside the last title line, near the rule. One effect at the start of the table is acceptable: a head row plus a two-line first name takes 3.2 listing rows, more than the three that are reserved. The heads may then stand at the foot of a page without a name below them, but the next page repeats them.

The continuation line gets different treatment. It is only a reminder, and the full heading stands where the store or table begins, so one line is enough. I elide `continued_` on the right to the page width less the width of （续） and then append the mark, so the mark stays on the line. Text that fits comes back from `elidedText` unchanged. Wrapping here would also use up space at the top of every following page of a long store.

The counting pass and the painting pass must still break pages at the same places, because the footer prints the total from the first pass. All layouts are made whether or not there is a painter, and only the drawing depends on `painter_`, so both passes see the same heights. A test should print a program with enough long user names that wrapping adds a page, and compare the returned count with the pages in the PDF. A second test with short names should give the same count as today, and `print_test.cpp` already compares the PDF writer's count with the printer's.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
 
 #include "ui/print/chinese_face.h"
 
@@ -57,6 +58,29 @@
 QColor statementColour(std::uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
                   static_cast<int>((colour >> 16) & 0xff));
+}
+
+// Breaks the layout's text into lines no wider than `width`. The lines after the first start `indent`
+// further in and are that much narrower.
+void breakLines(QTextLayout& layout, double width, double indent = 0) {
+    QTextOption option;
+    // Breaking inside a word when needed keeps every part within the width, so nothing is cut at
+    // the margin.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int part = 0;; ++part) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(part == 0 ? width : width - indent);
+        line.setPosition(QPointF(part == 0 ? 0 : indent, 0));
+    }
+    layout.endLayout();
+}
+
+// Draws one line of a layout from `x`, centred in the row of `height` that starts at `top`.
+void drawPart(QPainter& painter, const QTextLine& part, double x, double top, double height) {
+    part.draw(&painter, QPointF(x, top + (height - part.height()) / 2 - part.y()));
 }
 
 // Lays the document out on pages. Run once without a painter to count the pages, then again with
@@ -128,7 +152,11 @@
         // A page that goes on with a store or the name table says which, for a reader who opens the
         // binder there.
         if (!continued_.isEmpty()) {
-            textLine(noteFont_, continued_ + text("（续）"), kNoteColour);
+            // One line is enough, since the full heading stands where the store or table begins.
+            const QString mark = text("（续）");
+            const QFontMetricsF metrics(noteFont_, &device_);
+            const double space = width_ - metrics.horizontalAdvance(mark);
+            textLine(noteFont_, metrics.elidedText(continued_, Qt::ElideRight, space) + mark, kNoteColour);
             y_ += millimetre_;
         }
     }
@@ -183,14 +211,19 @@
     }
 
     void heading(const QString& title, const QString& note) {
-        const double height = QFontMetricsF(headingFont_, &device_).height();
+        // A title too long to stand beside the note wraps, and the note stays by its last line.
+        const double partHeight = QFontMetricsF(headingFont_, &device_).height();
+        const double noteWidth = QFontMetricsF(noteFont_, &device_).horizontalAdvance(note);
+        QTextLayout layout(title, headingFont_, &device_);
+        breakLines(layout, width_ - noteWidth - 5 * millimetre_);
+        const double height = layout.lineCount() * partHeight;
         // A heading never stands alone at the foot of a page.
         room(3 * millimetre_ + height + 3 * lineHeight_);
         y_ += 3 * millimetre_;
         if (painter_) {
             painter_->setPen(Qt::black);
-            painter_->setFont(headingFont_);
-            painter_->drawText(QRectF(0, y_, width_, height), Qt::AlignLeft | Qt::AlignBottom, title);
+            for (int part = 0; part < layout.lineCount(); ++part)
+                drawPart(*painter_, layout.lineAt(part), 0, y_ + part * partHeight, partHeight);
             painter_->setFont(noteFont_);
             painter_->setPen(kNoteColour);
             painter_->drawText(QRectF(0, y_, width_, height), Qt::AlignRight | Qt::AlignBottom, note);
@@ -217,24 +250,12 @@
 
     void listingLine(const QString& line, std::uint32_t colour, bool separateRules) {
         QTextLayout layout(line, lineFont_, &device_);
-        QTextOption option;
-        // Breaking inside a word when needed keeps every part within the width, so nothing is cut
-        // at the margin.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
         const double textWidth = width_ - gutter_;
         // Wrapped parts start after the prefix plus two characters, at most half the width: for "
         // 12 .  IF x" they start at the width of "  12 .  IF".
         const double indent =
             std::min(textWidth / 2, QFontMetricsF(lineFont_, &device_).horizontalAdvance(line.left(prefixLength(line) + 2)));
-        layout.beginLayout();
-        for (int part = 0;; ++part) {
-            QTextLine textLine = layout.createLine();
-            if (!textLine.isValid()) break;
-            textLine.setLineWidth(part == 0 ? textWidth : textWidth - indent);
-            textLine.setPosition(QPointF(part == 0 ? 0 : indent, 0));
-        }
-        layout.endLayout();
+        breakLines(layout, textWidth, indent);
         // A rule that starts at the outer level (its line begins with its number) gets a faint line above.
         const bool ruleStart = separateRules && !line.isEmpty() && line.front().isDigit();
         for (int part = 0; part < layout.lineCount(); ++part) {
@@ -251,11 +272,9 @@
                     painter_->fillRect(QRectF(0, y_ + 0.15 * lineHeight_, 1.2 * millimetre_, 0.7 * lineHeight_),
                                        statementColour(colour));
                 painter_->setPen(Qt::black);
-                const QTextLine textLine = layout.lineAt(part);
                 // Each part is centred in its row and shifted by the gutter; the part's own x
                 // position adds the indent.
-                const double centring = (lineHeight_ - textLine.height()) / 2;
-                textLine.draw(painter_, QPointF(gutter_, y_ + centring - textLine.y()));
+                drawPart(*painter_, layout.lineAt(part), gutter_, y_, lineHeight_);
             }
             y_ += lineHeight_;
         }
@@ -263,12 +282,28 @@
 
     void nameTable() {
         heading(text("用户名称"), text("%1 个").arg(printed_.names.size()));
-        // Rows are 10 percent taller than listing rows; the user-name column takes the left 45
-        // percent of the width.
-        const double rowHeight = lineHeight_ * 1.1;
+        // The user-name column takes the left 45 percent of the width.
         const double split = width_ * 0.45;
-        auto row = [&](const QString& user, const QString& defaultName, bool head) {
-            room(rowHeight);
+        const double pad = 1.5 * millimetre_;
+        const QString userHead = text("用户名称");
+        const QString defaultHead = text("默认名称");
+        // A std::function, since a row that moves to a new page calls it again for the column heads.
+        std::function<void(const QString&, const QString&, bool)> row;
+        row = [&](const QString& user, const QString& defaultName, bool head) {
+            const QFont font = pageFont(9, head);
+            QTextLayout userCell(user, font, &device_);
+            QTextLayout defaultCell(defaultName, font, &device_);
+            breakLines(userCell, split - 2 * pad);
+            breakLines(defaultCell, width_ - split - 2 * pad);
+            // The cell with more lines sets the height, with a tenth of a listing row to spare.
+            const double rowHeight = (std::max(userCell.lineCount(), defaultCell.lineCount()) + 0.1) * lineHeight_;
+            if (head) {
+                room(rowHeight);
+            } else if (y_ + rowHeight > contentBottom_) {
+                // The column heads come again at the top of every page the table runs on to.
+                newPage();
+                row(userHead, defaultHead, true);
+            }
             if (painter_) {
                 const QRectF whole(0, y_, width_, rowHeight);
                 if (head) painter_->fillRect(whole, kTableHeadColour);
@@ -276,28 +311,19 @@
                 painter_->drawRect(whole);
                 painter_->drawLine(QPointF(split, y_), QPointF(split, y_ + rowHeight));
                 painter_->setPen(Qt::black);
-                painter_->setFont(pageFont(9, head));
-                const double pad = 1.5 * millimetre_;
-                painter_->drawText(QRectF(pad, y_, split - 2 * pad, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, user);
-                painter_->drawText(QRectF(split + pad, y_, width_ - split - 2 * pad, rowHeight),
-                                   Qt::AlignLeft | Qt::AlignVCenter, defaultName);
+                const double top = y_ + 0.05 * lineHeight_;
+                for (int part = 0; part < userCell.lineCount(); ++part)
+                    drawPart(*painter_, userCell.lineAt(part), pad, top + part * lineHeight_, lineHeight_);
+                for (int part = 0; part < defaultCell.lineCount(); ++part)
+                    drawPart(*painter_, defaultCell.lineAt(part), split + pad, top + part * lineHeight_, lineHeight_);
             }
             y_ += rowHeight;
         };
-        const QString userHead = text("用户名称");
-        const QString defaultHead = text("默认名称");
         row(userHead, defaultHead, true);
         // Set after the first head row, so only breaks inside the table add 用户名称（续） above the
         // repeated heads.
         continued_ = text("用户名称");
-        for (const PrintedName& name : printed_.names) {
-            // The column heads come again at the top of every page the table runs on to.
-            if (y_ + rowHeight > contentBottom_) {
-                newPage();
-                row(userHead, defaultHead, true);
-            }
-            row(name.userName, name.defaultName, false);
-        }
+        for (const PrintedName& name : printed_.names) row(name.userName, name.defaultName, false);
         continued_.clear();
     }
 
